The raw writer in the trace benchmark is the baseline for the cost of writing one trace line. It spends avoidable time on text formatting: the time goes through two format strings into a buffer of its own and is then copied into the line. Make preparing the time and the raw line cheaper, with the text written staying the same, so that the baseline is closer to the real minimum.

For each line, writeRaw calls printTime, which reads the clock, converts it with localtime_r, formats 19 characters with strftime and appends the microseconds with snprintf. That fills time[64]. A second snprintf then copies this text through "%s" into line, together with the message. So three format strings are interpreted per line, and the 26 characters of the time are written twice. With glibc, strftime probably also checks the time zone again on each call, although localtime_r has already delivered all the fields. This work is inside what the benchmark measures, so it raises a baseline that should contain little more than open, write and close.

The layout of the time is fixed: seven numbers of known width, each followed by one known character. A small helper, printField, can write the digits from right to left and then the separator. If the last separator is '\0', the same helper also terminates the text. printTime then returns the length without the terminator, so writeRaw can put the time at the start of line and let snprintf continue from there, overwriting that terminator. The message itself stays with snprintf, because it has a string and a signed number, and formatting it is a fair part of writing a line.

I considered keeping the formatted date and rewriting it only when the second changes. That would be faster still, but it would make the baseline skip the localtime_r call on most lines, and it would need state between calls. The comparison is more honest if every line converts its own time.

Take 2024-03-05 07:08:09 with tv_nsec 4200000. At present strftime gives "2024-03-05 07:08:09", and 4200 through "%06ld" gives "004200", so the time is "2024-03-05 07:08:09.004200". The new code writes 4200 in six digits and gets the same 26 characters. For the number -7, writeRaw computes a length of 60 in both cases: today from a single snprintf, afterwards as 26 plus the 34 characters of the rest, including the newline. The length must include the time, because write is given that length and its result is compared with it. The space left for snprintf must shrink by the same 26 characters.

A year above 9999 would lose its leading digit, whereas "%Y" prints it whole; for a benchmark that reads the current clock, this does not matter. The parameter of printTime becomes a plain pointer, since line has 1200 characters and not 64, so the comment has to state the 27 characters that it needs. A caller that passes a 64-character array and ignores the result still compiles. A test should pin down the leading zeros in the month, the day and the microseconds, and that the line has exactly one space between the time and "Reading". Raw timings from before and after this change should not be compared with each other.

@@ -58,29 +58,49 @@
 
 constexpr const char* kName = "pipe";
 
-// The time in the form that the log writes.
-void printTime(char (&text)[64])
-{
-    // Builds "YYYY-MM-DD HH:MM:SS.uuuuuu" in local time: strftime fills 19 characters and returns
-    // that length, and the microseconds go right after it, e.g. tv_nsec 123456789 gives ".123456".
+// Writes the last `width` digits of `value`, with leading zeros, and then `separator`. Returns the
+// place after the separator.
+char* printField(char* text, long value, int width, char separator)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text[width] = separator;
+    return text + width + 1;
+}
+
+// The time in the form that the log writes. Needs room for 27 characters, and returns the length
+// without the terminator.
+std::size_t printTime(char* text)
+{
+    // Builds "YYYY-MM-DD HH:MM:SS.uuuuuu" in local time, e.g. tv_nsec 123456789 gives ".123456".
+    // The digits are written directly: a format string would cost time in each measured line.
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm parts;
     ::localtime_r(&now.tv_sec, &parts);
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    std::snprintf(text + length, sizeof text - length, ".%06ld", now.tv_nsec / 1000);
+    char* end = printField(text, parts.tm_year + 1900, 4, '-');
+    end = printField(end, parts.tm_mon + 1, 2, '-');
+    end = printField(end, parts.tm_mday, 2, ' ');
+    end = printField(end, parts.tm_hour, 2, ':');
+    end = printField(end, parts.tm_min, 2, ':');
+    end = printField(end, parts.tm_sec, 2, '.');
+    end = printField(end, now.tv_nsec / 1000, 6, '\0');
+    return static_cast<std::size_t>(end - text) - 1;
 }
 
 // Opens the file anew for each line with O_APPEND, so each write lands at the end, then closes it;
 // a failed open drops the line silently, while a short write aborts the whole run.
 void writeRaw(const std::string& path, int number)
 {
-    char time[64];
-    printTime(time);
     char line[1200];
-    // The returned length leaves out the terminator, so only the text and its newline are written.
-    const int length = std::snprintf(line, sizeof line, "%s Reading from %s failed with %d\n", time,
-                                     kName, number);
+    // The time is built in place, and the text goes right after it, over its terminator.
+    const std::size_t start = printTime(line);
+    // Both lengths leave out the terminator, so only the text and its newline are written.
+    const int length = static_cast<int>(start) +
+                       std::snprintf(line + start, sizeof line - start,
+                                     " Reading from %s failed with %d\n", kName, number);
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
         return;
